In AufbauFenster the rows of the heat-load dialog are assembled by hand, and the same few statements recur with other names. Each short number edit of the input grid gets its fixed width in a separate statement, both rows with a utilisation rate repeat the same four calls, and the labelled edits in the object group repeat their placement and row counting. A forgotten or misplaced counter step would put two rows on top of each other. Please remove this repetition, so that a row's structure is written once. The dialog must look and behave exactly as before.

AufbauFenster fills two grids by hand. The input grid g uses the row counter z, and the grid o of the object group uses the row counter r. For plain input rows there is already the lambda zeile, which takes a label and a list of widgets. The rows with a utilisation rate and the rows of the object group have no such helper, so their placement is spelled out each time.

The cost of this is not the number of lines as such but where the counter steps sit. In a rate row the label and the combo box use z, and z++ stands only in the call that places the rate. In the object group, r++ stands in the call for the edit when the row has no unit, and in the call for the unit label when it has one. Whoever copies a row has to notice which form it is. Getting that wrong compiles without complaint and stacks two rows in the same cells.

The width of the short edits is a smaller case of the same kind. EdEnergieV, EdWohnFl, EdBaujahr and EdVollBSt each get iZahlBreite, which is 110, in a statement of their own. EdNG, EdNGWW and EdWMenge each get a bare 64. The width belongs to the creation of the field, and the value 64 appears three times without a name that says it is one decision.

For the width I add a small function EditFest next to Liste. It calls Edit, sets the fixed width and returns the field. I considered giving Edit itself a width parameter, but Edit also creates fields that have no fixed width, and it already ends in an optional bool for read-only. An int and a bool that are both optional and convert into each other silently invite mistakes, so a separate function with a mandatory width is safer. EdVollBSt still passes true for read-only, and EditFest hands that flag on to Edit.

For the rates I add the lambda zeileNutzGrad beside zeile. It takes the label text, the combo box and the rate edit, sets the combo's minimum width of 140 and places all three with one z++ at the end. Extending zeile instead does not fit, because zeile packs its widgets into a QHBoxLayout in column 1 followed by a stretch. The rate must stand in column 2, and the combo must sit directly in its grid cell, or it would no longer fill the column as it does now.

For the object group I add objektZeile, with the unit as an optional last argument. Without a unit the edit spans columns 1 and 2. With a unit the edit takes column 1 and the unit label column 2. Either way r advances exactly once per call. The postcode row stays written out, because it places the layout ort through addLayout and not a single edit. A variant of the lambda for that one row would add more than it saves.

Take the street row with r at 0. Today the label goes to row 0, column 0, EdStrasseObj goes to row 0, column 1 with a span of two columns, and r becomes 1. With objektZeile and no unit the calls and the positions are the same. For "Norm-Aussentemp." r is 3 on entry: the label lands in (3, 0), EdKlimaTempObj in (3, 1) and "°C" in (3, 2), after which r is 4. The new lambda gives the same cells and the same counter. After the altitude row r is 6 in both versions, so EdKlimaPLZObj and the stretch row that follow still meet the row they meet now.

A rate row works out in the same way. If z is 4 when the generator row begins, the label goes to (4, 0), CBWErzTyp to (4, 1) and EdNG to (4, 2), and z leaves as 5. The lambda produces just that. The minimum width of 140 is now set before the label is created and placed rather than after it, which has no effect on a window that is still being built.

Creation order deserves more care than placement, since Qt derives the default tab order from the order in which focusable siblings are created. I therefore keep every field created where it is created today, and the helpers only receive finished widgets. EdNG still comes into being after CBWErzTyp and before its row's label, and the labels within each row are still created in the same sequence. The object names passed to Edit are unchanged too, which matters because the tests reach the controls through findChild.

One ordering detail does change: EdWMenge now gets its width before its text "30" instead of after it. A fixed width does not depend on the text, and the text does not depend on the width, so the field ends up in the same state. For EdVollBSt the width still follows right after creation, with the same limit of 32767 characters.

The comment at the counter z speaks of "the helper below", and with zeileNutzGrad there are two helpers that use the counter, so it has to say helpers. The remark above zeile about rate rows not using it stays correct. I also name the value 64 as iKurzBreite beside iZahlBreite, so that the three fields visibly share it.

A test should pin the layout rather than the helpers, which are local to this source file. It could construct the dialog, find EdNG, EdNGWW and EdWMenge by name and expect a width limit of 64, and expect 110 for the four wider fields. It could also ask the grid layout of GBObjekt for the position of EdStrasseObj, expecting row 0, column 1 and a column span of 2, and of EdKlimaHoehe, expecting row 5, column 1 and a span of 1. These checks hold for the present code as well, so they can be written first and must stay green.

@@ -65,6 +65,13 @@
     // scrolling.
     c->setMaxVisibleItems(eintraege.size());
     return c;
+}
+
+// An edit whose width the layout may not change, for the short number fields.
+QLineEdit* EditFest(QWidget* pEltern, const char* sName, int iLaenge, int iBreite, bool bNurLesen = false) {
+    auto* e = Edit(pEltern, sName, iLaenge, bNurLesen);
+    e->setFixedWidth(iBreite);
+    return e;
 }
 
 QLabel* Text(QWidget* pEltern, const QString& s) {
@@ -160,7 +167,7 @@
     // Inputs and results: label, control with its unit, and the column of the two rates.
     auto* g = new QGridLayout;
     mitte->addLayout(g, 3);
-    // Next free grid row, shared by the helper below and the rows placed by hand. Whoever places
+    // Next free grid row, shared by the helpers below and the rows placed by hand. Whoever places
     // the last control of a row has to advance it.
     int z = 0;
     // Adds one row of label and controls. The counter advances in the second call, so both land in
@@ -174,15 +181,21 @@
         g->addWidget(Text(this, sLabel), z, 0);
         g->addLayout(h, z++, 1);
     };
+    // Adds one row of label, list and the utilisation rate that belongs to the list's choice. The
+    // list stands in the grid itself, so it fills its column.
+    const auto zeileNutzGrad = [&](const QString& sLabel, QComboBox* pListe, QLineEdit* pNutzGrad) {
+        pListe->setMinimumWidth(140);
+        g->addWidget(Text(this, sLabel), z, 0);
+        g->addWidget(pListe, z, 1);
+        g->addWidget(pNutzGrad, z++, 2);
+    };
     constexpr int iZahlBreite = 110;
-    EdEnergieV = Edit(this, "EdEnergieV", 6);
-    EdEnergieV->setFixedWidth(iZahlBreite);
+    constexpr int iKurzBreite = 64;
+    EdEnergieV = EditFest(this, "EdEnergieV", 6, iZahlBreite);
     zeile(QStringLiteral("Energieverbrauch"), {EdEnergieV, Text(this, QStringLiteral("kWh/Jahr"))});
-    EdWohnFl = Edit(this, "EdWohnFl", 6);
-    EdWohnFl->setFixedWidth(iZahlBreite);
+    EdWohnFl = EditFest(this, "EdWohnFl", 6, iZahlBreite);
     zeile(QStringLiteral("Wohnfläche"), {EdWohnFl, Text(this, QStringLiteral("m²"))});
-    EdBaujahr = Edit(this, "EdBaujahr", 4);
-    EdBaujahr->setFixedWidth(iZahlBreite);
+    EdBaujahr = EditFest(this, "EdBaujahr", 4, iZahlBreite);
     zeile(QStringLiteral("Baujahr Wärmeerzeuger"), {EdBaujahr});
     // The heading takes a row of its own above the two rates, which follow in the same column.
     auto* kopf = Text(this, QStringLiteral("Nutzungs-\ngrad"));
@@ -195,12 +208,8 @@
                       {QString(), QStringLiteral("Brennwertkessel"), QStringLiteral("Fernwärme"),
                        QStringLiteral("NT-Kessel"), QStringLiteral("Pelletkessel")},
                       false);
-    EdNG = Edit(this, "EdNG", 5);
-    EdNG->setFixedWidth(64);
-    g->addWidget(Text(this, QStringLiteral("Wärmeerzeugertyp")), z, 0);
-    CBWErzTyp->setMinimumWidth(140);
-    g->addWidget(CBWErzTyp, z, 1);
-    g->addWidget(EdNG, z++, 2);
+    EdNG = EditFest(this, "EdNG", 5, iKurzBreite);
+    zeileNutzGrad(QStringLiteral("Wärmeerzeugertyp"), CBWErzTyp, EdNG);
     // As with the generator types, index 0 stands for no choice and the texts are both stored and
     // evaluated: the bounds of the rate follow from them. A changed wording would no longer match
     // rows stored before.
@@ -208,12 +217,8 @@
                      {QString(), QStringLiteral("Gebäudezentral mit Zirkulation"),
                       QStringLiteral("Gebäudezentral ohne Zirkulation"), QStringLiteral("wohnungszentral")},
                      false);
-    EdNGWW = Edit(this, "EdNGWW", 5);
-    EdNGWW->setFixedWidth(64);
-    g->addWidget(Text(this, QStringLiteral("Trinkwasserbereitung")), z, 0);
-    CBTrinkW->setMinimumWidth(140);
-    g->addWidget(CBTrinkW, z, 1);
-    g->addWidget(EdNGWW, z++, 2);
+    EdNGWW = EditFest(this, "EdNGWW", 5, iKurzBreite);
+    zeileNutzGrad(QStringLiteral("Trinkwasserbereitung"), CBTrinkW, EdNGWW);
     LabWB = Element<QLabel>(this, "LabWB", QStringLiteral("Wertebereich"));
     LabWB->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     g->addWidget(LabWB, z++, 1, 1, 2);
@@ -230,9 +235,8 @@
     // chosen, typed or loaded.
     CBAnzPers->setEditText(QStringLiteral("0"));
     CBAnzPers->setFixedWidth(70);
-    EdWMenge = Edit(this, "EdWMenge", 3);
+    EdWMenge = EditFest(this, "EdWMenge", 3, iKurzBreite);
     EdWMenge->setText(QStringLiteral("30"));
-    EdWMenge->setFixedWidth(64);
     zeile(QStringLiteral("Anzahl der Personen"),
           {CBAnzPers, Text(this, QStringLiteral("x")), EdWMenge, Text(this, QStringLiteral("l/Tag"))});
     LabWWAntProz = Element<QLabel>(this, "LabWWAntProz", QStringLiteral("%"));
@@ -247,8 +251,7 @@
     zeile(QStringLiteral("Heizgrenztemperatur"), {CBHeizGTemp, Text(this, QStringLiteral("°C"))});
     // 32767 is the default maximum length of a QLineEdit, so this result field sets no limit of
     // its own.
-    EdVollBSt = Edit(this, "EdVollBSt", 32767, true);
-    EdVollBSt->setFixedWidth(iZahlBreite);
+    EdVollBSt = EditFest(this, "EdVollBSt", 32767, iZahlBreite, true);
     zeile(QStringLiteral("Berechnete Vollbenutzungsstunden "), {EdVollBSt, Text(this, QStringLiteral("pro Jahr"))});
     PnlErg = Element<QFrame>(this, "PnlErg");
     PnlErg->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -297,21 +300,24 @@
     ort->addWidget(EdPlzObj);
     ort->addWidget(EdOrtObj, 1);
     int r = 0;
-    o->addWidget(Text(GBObjekt, QStringLiteral("Straße")), r, 0);
-    o->addWidget(EdStrasseObj, r++, 1, 1, 2);
+    // Adds one row of label, field and unit. A field without a unit takes the unit's column as
+    // well.
+    const auto objektZeile = [&](const QString& sLabel, QLineEdit* pEdit, const QString& sEinheit = QString()) {
+        o->addWidget(Text(GBObjekt, sLabel), r, 0);
+        if (sEinheit.isEmpty()) {
+            o->addWidget(pEdit, r++, 1, 1, 2);
+            return;
+        }
+        o->addWidget(pEdit, r, 1);
+        o->addWidget(Text(GBObjekt, sEinheit), r++, 2);
+    };
+    objektZeile(QStringLiteral("Straße"), EdStrasseObj);
     o->addWidget(Text(GBObjekt, QStringLiteral("PLZ / Ort")), r, 0);
     o->addLayout(ort, r++, 1, 1, 2);
-    o->addWidget(Text(GBObjekt, QStringLiteral("Klimaref.-Ort")), r, 0);
-    o->addWidget(EdKlimaOrtObj, r++, 1, 1, 2);
-    o->addWidget(Text(GBObjekt, QStringLiteral("Norm-Aussentemp.")), r, 0);
-    o->addWidget(EdKlimaTempObj, r, 1);
-    o->addWidget(Text(GBObjekt, QStringLiteral("°C")), r++, 2);
-    o->addWidget(Text(GBObjekt, QStringLiteral("Mittl. Außentemperatur")), r, 0);
-    o->addWidget(EdKlimaTempMittel, r, 1);
-    o->addWidget(Text(GBObjekt, QStringLiteral("°C")), r++, 2);
-    o->addWidget(Text(GBObjekt, QStringLiteral("Höhe über NN.")), r, 0);
-    o->addWidget(EdKlimaHoehe, r, 1);
-    o->addWidget(Text(GBObjekt, QStringLiteral("m")), r++, 2);
+    objektZeile(QStringLiteral("Klimaref.-Ort"), EdKlimaOrtObj);
+    objektZeile(QStringLiteral("Norm-Aussentemp."), EdKlimaTempObj, QStringLiteral("°C"));
+    objektZeile(QStringLiteral("Mittl. Außentemperatur"), EdKlimaTempMittel, QStringLiteral("°C"));
+    objektZeile(QStringLiteral("Höhe über NN."), EdKlimaHoehe, QStringLiteral("m"));
     o->addWidget(EdKlimaPLZObj, r, 1);
     o->setColumnStretch(2, 1);
     o->setRowStretch(r, 1);
